The panel module tests check only some positions of each module. A swapped pair of switches, a mislabelled middle radio head or a gear lamp wired to the wrong leg could pass unnoticed. Please extend the tests so that every radio head's label and dials, every switch of the two switch panels with its button line and LED, and each gear leg's lamps are checked individually. The gear lever moved up while the handle is down also needs a check, and so does a smaller set of modules, from start to shut-down. Keep all existing checks.

The tests drive a stand-in device library, and each module gets a sample of its positions rather than all of them. This hardware layer is mostly index arithmetic: which unit is which radio, which bit is which line, which pair of LED bits is which leg. A sample says little about such arithmetic, because a transposition between two unsampled positions changes nothing that is checked.

The switch panels show this best. The present test sets `p8_bits` to 0x81 and `t8_bits` to 0x01, and expects lines 63, 56 and 48 to be pressed. That covers three of the sixteen switches. If bits 3 and 4 of the P8 panel were exchanged, 0x81 would still give lines 63 and 56, and the test would pass. With `p8_bits` at 0x08 and `t8_bits` at 0x10, the new case expects exactly lines 52 and 59, so the same exchange fails it.

I walk one bit at a time through both panels in the same read, but in opposite directions: bit 0 of P8 goes with bit 7 of T8, and so on. If both panels showed the same bit, a panel reading the other's byte would still look right. The expected lines are 48 plus the T8 bit and 56 plus the P8 bit, which continues the three positions the present test already fixes. Each step also expects the LED byte to equal the switch byte, as the existing "p8 0 129" check does for 0x81.

For this I want the complete list of pressed lines, not a test per line, so that a stray extra line fails too and the failure message shows which lines were down. The existing loop, which requires the value 1 for a pressed line and 0 for the others, stays where it is, since it is stricter about the value. After the walk, one read with both bytes at zero must leave no line pressed and both LED bytes at 0.

The joystick read itself needs twelve output addresses and a raw array, and the switch test spells that call out twice already. A new test would need it twice more, so I put it in a fixture helper and let the existing test use it. The helper starts with zeroed outputs on every call, whereas the present test reuses its arrays for the second read. That makes no difference to the checks, because they look at `flt[0]`, the log and `n_button_pressed`, never at the outputs.

For the radio heads, the first poll is checked for the labels of units 0 and 3 and for the frequencies of units 0, 2 and 3. Unit 1 has no check there at all, and unit 2 has no label check. I add "alpha 1 NAV2", "numeric 1 108.00" and "alpha 2 COM1". The labels follow from unit 0 being NAV1, unit 3 being COM2 and unit 2 showing `com_freq[0]`.

The dials deserve a table of their own. Each row names a unit, a start frequency, the steps of the outer and inner dial, and the frequency wanted. For instance, unit 0 at 11050 with one outer step must become 11150, and the same unit with one inner step back must become 11045. Unit 1 at 11795 with one inner step forward must become 11700, because the hundredths wrap without carrying into the MHz.

These numbers rest on one outer step being 1 MHz, one inner step being 5 hundredths, and the NAV heads running from 108 to 117. The radio test probably relies on the same facts in its own wrap cases. I am less sure where the COM band wraps: a bound of 136 may be a limit rather than the point of the turn. So the COM rows stay inside the band and check only steps and the wrap of the hundredths. The table should not assert a wrap that nothing has settled.

Every row also compares all four frequencies, not just the one that was turned, so a dial that moves its neighbour fails. The numeric lines written in that poll must be exactly one, for that unit, because the heads are meant to write only what changed. A further poll must leave the frequencies alone, since the stand-in library hands out dial steps once and clears them on the read. To filter a poll's output by its first word, I add a small helper that polls once and answers the lines written in it.

The gear lamps pack two bits per leg. The existing rows give 0xA8 with all three legs down and 0x58 with legs at 0.0, 0.99 and 0.995 and the handle down, which shows that 0.99 still counts as moving and 0.995 as down. From this the remaining combinations follow: leg 1 alone half way, with the handle down, is 0x98; leg 2 alone is 0xA4; all legs still up with the handle down is 0x54. With the handle up and a single leg half way, the values are 0x40, 0x10 and 0x04 for legs 0, 1 and 2.

I leave out one lamp state on purpose: the handle up while a leg is still fully at 1.0. The rows do not say whether that lamp is still green or already shows transit, and a guess would make the test assert something nobody has decided. Each new row also differs from the row before it, so the last log line is the right one whether the module writes its lamps on every poll or only on a change.

The lever has a case with the handle already up, where no key is wanted. The opposite start, lever up while the handle is down, is what a pilot does after every take-off, and I add it next to the flap keys. Two polls with the lever held must give one gear key, because the lever should act when it moves and not while it stays. Bringing it back down with the handle still down must give none. The recorder does not move `set.gear_handle`, so the handle stays where the test put it during these polls.

The last gap is a cockpit with fewer modules. The fixture probably always connects four radio heads and one of each other module, so loops that ignore the counts would go unnoticed. With two heads and only the T8 panel, the greeting must cover just those, and shut-down must blank just those before "terminate0". In between, the stand-in still holds dial steps, P8 switches, flap bits and a trim step for the absent modules. None of them may change a COM frequency, press a line from 56 on or reach the key and trim recorders.

All of this stays in the test file and uses only state that the stand-in library already offers, so no program code has to change. The opening comment lists what the tests cover and gets the smaller set of modules added. I keep the new cases as separate tests where they need their own set-up, so that a failure names the module concerned, and extend the existing ones only where a check belongs to a sequence already there.

@@ -3,8 +3,8 @@
 // texts and lamps, radio heads tuning and showing their frequencies only
 // when changed, the switch panels feeding button lines whose commands run
 // in the same joystick read, the gear module's lever, flaps, trim and gear
-// lamps, the shut-down; a library that does not start, one that is absent
-// and one that lacks functions.
+// lamps, the shut-down, a smaller set of modules; a library that does not
+// start, one that is absent and one that lacks functions.
 //
 // Own test program: its recorders replace APPLICATION_handlekey and update_trims.
 #include <gtest/gtest.h>
@@ -52,6 +52,13 @@
 }
 
 std::string key_of(int slot) { return "key 2 " + std::to_string(int((unsigned char)set.key_map[slot])); }
+
+// The log line of a radio head shown a frequency (five digits, hundredths of a MHz).
+std::string numeric_line(int unit, int freq)
+{
+    const std::string digits = std::to_string(freq);
+    return "numeric " + std::to_string(unit) + " " + digits.substr(0, 3) + "." + digits.substr(3);
+}
 
 class Panels : public ::testing::Test {
 protected:
@@ -98,6 +105,31 @@
             if (l == line) return true;
         return false;
     }
+    // Polls the modules once; the lines written in that poll that begin with `start`.
+    static std::vector<std::string> poll_lines(const std::string& start = "")
+    {
+        const int from = state->n_log;
+        update_hardware_out();
+        std::vector<std::string> out;
+        for (const std::string& l : log(from))
+            if (l.rfind(start, 0) == 0) out.push_back(l);
+        return out;
+    }
+    // One joystick read that also runs the buttons' commands.
+    static void read_joystick()
+    {
+        float out[12] = {}, raw[15] = {};
+        JOY_get(&out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], &out[7], &out[8], &out[9], &out[10],
+                &out[11], raw, 1);
+    }
+    // The button lines pressed in the last joystick read, in rising order.
+    static std::vector<int> lines_down()
+    {
+        std::vector<int> down;
+        for (int line = 0; line < JOY_LINES; ++line)
+            if (n_button_pressed[line]) down.push_back(line);
+        return down;
+    }
 };
 std::string Panels::dir;
 fake_gf* Panels::state = nullptr;
@@ -123,6 +155,9 @@
     update_hardware_out();
     EXPECT_TRUE(logged("alpha 0 NAV1", from));
     EXPECT_TRUE(logged("numeric 0 110.50", from));
+    EXPECT_TRUE(logged("alpha 1 NAV2", from));
+    EXPECT_TRUE(logged("numeric 1 108.00", from));
+    EXPECT_TRUE(logged("alpha 2 COM1", from));
     EXPECT_TRUE(logged("numeric 2 118.95", from));
     EXPECT_TRUE(logged("alpha 3 COM2", from));
     EXPECT_TRUE(logged("numeric 3 118.00", from));
@@ -149,6 +184,47 @@
     EXPECT_GE(nav.com_freq[1] / 100, 118);
     EXPECT_LE(nav.com_freq[1] / 100, 136);
     EXPECT_GE(nav.com_freq[1] % 100, 0);
+}
+
+TEST_F(Panels, EveryDialTurnsItsOwnHeadOnly)
+{
+    GF_start(dir.c_str());
+    // outer dial: 1 MHz a step; inner dial: 5 hundredths a step, never a carry
+    struct row { int unit, start, outer, inner, want; };
+    const row rows[] = {
+        {0, 11050, 1, 0, 11150},
+        {0, 11050, 0, -1, 11045},
+        {0, 11700, 1, 0, 10800},
+        {1, 10800, 0, -1, 10895},
+        {1, 11795, 0, 1, 11700},
+        {2, 12050, 1, 0, 12150},
+        {2, 12050, 0, 1, 12055},
+        {3, 12050, -1, 0, 11950},
+        {3, 12000, 0, -1, 12095},
+        {3, 12050, -1, 1, 11955},
+    };
+    const auto tuned = [] {
+        return std::vector<int>{int(nav.rad_freq[0]), int(nav.rad_freq[1]), int(nav.com_freq[0]),
+                                int(nav.com_freq[1])};
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("unit " + std::to_string(r.unit) + " from " + std::to_string(r.start));
+        std::vector<int> want = {10900, 10900, 12500, 12500};
+        want[size_t(r.unit)] = r.start;
+        nav.rad_freq[0] = want[0];
+        nav.rad_freq[1] = want[1];
+        nav.com_freq[0] = want[2];
+        nav.com_freq[1] = want[3];
+        update_hardware_out();  // the start frequencies are on the displays
+        state->dial_a[r.unit] = int16_t(r.outer);
+        state->dial_b[r.unit] = int16_t(r.inner);
+        want[size_t(r.unit)] = r.want;
+        EXPECT_EQ(poll_lines("numeric"), std::vector<std::string>({numeric_line(r.unit, r.want)}));
+        EXPECT_EQ(tuned(), want);
+        // the steps count once
+        EXPECT_TRUE(poll_lines("numeric").empty());
+        EXPECT_EQ(tuned(), want);
+    }
 }
 
 TEST_F(Panels, SwitchBitsReachTheirLinesAndCommandsRunInTheSameRead)
@@ -161,10 +237,8 @@
     flt[0].l_brake_add = flt[0].r_brake_add = 0.0f;
     state->p8_bits = 0x81;
     state->t8_bits = 0x01;
-    float out[12] = {}, raw[15] = {};
     const int from = state->n_log;
-    JOY_get(&out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], &out[7], &out[8], &out[9], &out[10],
-            &out[11], raw, 1);
+    read_joystick();
     EXPECT_EQ(flt[0].l_brake_add, 0.5f);
     EXPECT_EQ(flt[0].r_brake_add, 0.5f);
     EXPECT_TRUE(logged("p8 0 129", from)) << "each LED shows its switch";
@@ -172,14 +246,38 @@
     for (int line = 0; line < JOY_LINES; ++line)
         EXPECT_EQ(n_button_pressed[line], line == 63 || line == 56 || line == 48 ? 1 : 0) << line;
     state->p8_bits = state->t8_bits = 0;
-    JOY_get(&out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], &out[7], &out[8], &out[9], &out[10],
-            &out[11], raw, 1);
+    read_joystick();
     EXPECT_EQ(flt[0].l_brake_add, 0.0f);
     EXPECT_EQ(flt[0].r_brake_add, 0.0f);
     mnw.joy_BUTN_use[63] = mnw.joy_BUTN_use[48] = 0;
     mnw.has_joy = 0;
 }
 
+TEST_F(Panels, EverySwitchHasItsOwnLineAndLed)
+{
+    GF_start(dir.c_str());
+    mnw.has_joy = 1;
+    std::memset(mnw.joy_BUTN_use, 0, sizeof mnw.joy_BUTN_use);
+    for (int p8_bit = 0; p8_bit < 8; ++p8_bit) {
+        // the panels walk in opposite directions: neither can pass for the other
+        const int t8_bit = 7 - p8_bit;
+        state->p8_bits = uint8_t(1 << p8_bit);
+        state->t8_bits = uint8_t(1 << t8_bit);
+        const int from = state->n_log;
+        read_joystick();
+        EXPECT_EQ(lines_down(), std::vector<int>({48 + t8_bit, 56 + p8_bit}));
+        EXPECT_TRUE(logged("p8 0 " + std::to_string(1 << p8_bit), from)) << p8_bit;
+        EXPECT_TRUE(logged("t8 0 " + std::to_string(1 << t8_bit), from)) << t8_bit;
+    }
+    state->p8_bits = state->t8_bits = 0;
+    const int from = state->n_log;
+    read_joystick();
+    EXPECT_TRUE(lines_down().empty());
+    EXPECT_TRUE(logged("p8 0 0", from));
+    EXPECT_TRUE(logged("t8 0 0", from));
+    mnw.has_joy = 0;
+}
+
 TEST_F(Panels, GearModuleLeverFlapsTrimAndLamps)
 {
     GF_start(dir.c_str());
@@ -194,6 +292,17 @@
     EXPECT_EQ(g_calls, std::vector<std::string>({key_of(62)}));
     state->lgt_bits = 0;
     update_hardware_out();
+    // the lever moved up and held while the handle is down: one gear key
+    g_calls.clear();
+    state->lgt_bits = 0x01;
+    update_hardware_out();
+    update_hardware_out();
+    EXPECT_EQ(g_calls, std::vector<std::string>({key_of(5)}));
+    // back down, the handle still down: no key
+    g_calls.clear();
+    state->lgt_bits = 0;
+    update_hardware_out();
+    EXPECT_TRUE(g_calls.empty());
     // the lever moved up while the handle is already up: no key
     set.gear_handle = 0;
     for (int k = 52; k <= 54; ++k) pln[0].gear_deploy[k] = 0.0f;
@@ -220,6 +329,13 @@
         {0, 0.0f, 0.0f, 0.0f, 0x00},
         {0, 0.0f, 0.3f, 0.01f, 0x14},
         {1, 0.0f, 0.99f, 0.995f, 0x58},
+        // each leg on its own, and all three under way
+        {1, 1.0f, 0.5f, 1.0f, 0x98},
+        {1, 1.0f, 1.0f, 0.5f, 0xA4},
+        {1, 0.0f, 0.0f, 0.0f, 0x54},
+        {0, 0.5f, 0.0f, 0.0f, 0x40},
+        {0, 0.0f, 0.5f, 0.0f, 0x10},
+        {0, 0.0f, 0.0f, 0.5f, 0x04},
     };
     for (const row& r : rows) {
         set.gear_handle = r.handle;
@@ -250,6 +366,35 @@
     EXPECT_EQ(state->n_log, after) << "stopped modules are not polled";
 }
 
+TEST_F(Panels, ASmallerSetIsDrivenAloneFromStartToShutDown)
+{
+    state->n45 = 2;
+    state->np8 = state->nlgt = 0;
+    GF_start(dir.c_str());
+    EXPECT_EQ(num_goflightGF45, 2);
+    EXPECT_EQ(num_goflightGFP8, 0);
+    EXPECT_EQ(num_goflightGFT8, 1);
+    EXPECT_EQ(num_goflightGFLGT, 0);
+    EXPECT_EQ(log(), (std::vector<std::string>{"alpha 0 AVMB", "numeric 0 000.00", "alpha 1 AVMB", "numeric 1 000.00",
+                                               "t8 0 255"}));
+    // what the absent modules would report reaches nothing
+    state->dial_a[2] = state->dial_b[3] = 1;
+    state->p8_bits = 0xFF;
+    state->lgt_bits = 0x06;
+    state->lgt_trim = 1;
+    const std::vector<std::string> lines = poll_lines();
+    for (const char* absent : {"alpha 2", "alpha 3", "numeric 2", "numeric 3", "p8", "lgt"})
+        for (const std::string& l : lines) EXPECT_NE(l.rfind(absent, 0), 0u) << l;
+    EXPECT_EQ(nav.com_freq[0], 11800);
+    EXPECT_EQ(nav.com_freq[1], 11800);
+    for (int line = 56; line < JOY_LINES; ++line) EXPECT_EQ(n_button_pressed[line], 0) << line;
+    EXPECT_TRUE(g_calls.empty());
+    const int from = state->n_log;
+    close_hardware_out(1);
+    EXPECT_EQ(log(from), (std::vector<std::string>{"alpha 0     ", "numeric 0       ", "alpha 1     ",
+                                                   "numeric 1       ", "t8 0 0", "terminate0"}));
+}
+
 TEST_F(Panels, ALibraryThatDoesNotStartLogsOneLine)
 {
     state->init_result = 7;
